The digit loop in `whole_number` records that a number is too large twice: in a separate flag and in the value itself, which already sits at the limit. Readers must check that both agree. Keep that state in one place, with the same result for every input, including a stray letter late in a long number.

The loop in `whole_number` tests `value > (kMax - digit) / 10` before it multiplies. When that test holds, it sets `value` to `kMax` and also sets `saturated`, and later digits are then skipped through `if (saturated) continue;`. The flag adds nothing. Once `value` is `kMax`, the same test holds for any digit from 0 to 9, because `(kMax - digit) / 10` is about a tenth of `kMax`. Without the skip, the next digit would simply set `value` to `kMax` again.

So I drop `saturated` and turn the branch into one assignment, which picks either `kMax` or `value * 10 + digit`. Breaking out of the loop on overflow would also remove the flag, but it would be wrong: a long number with a letter near its end would then be accepted. The digit check has to keep running for each character, and it stays first in the loop body. `std::from_chars` is another candidate, but it brings its own rules for a minus sign and for out-of-range input, which is more to reason about than this small loop.

The boundary works out as before. For 9223372036854775807, `value` is 922337203685477580 when the last digit, 7, arrives. The limit is then also 922337203685477580, so the test fails and the multiplication gives exactly `kMax`. With a final 8 the limit is one lower, and the result is `kMax` under both the present and the new lines. If a further 0 follows, the present code skips it, while the new code compares `kMax` with `kMax / 10` and assigns `kMax` again. If an x follows instead, both return `std::nullopt`. Signed overflow remains impossible, because the conditional operator evaluates only the branch it selects.

The sign is applied after the loop, so a number that is too large and negative still gives `-kMax`. Callers that read a port use `value_or(0)` on the result and need no change. A test should pin down the exact maximum, the maximum plus one, a much longer run of digits with each sign, and such a run that ends in a letter.

@@ -26,21 +26,14 @@
     if (text.empty()) return std::nullopt;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    bool saturated = false;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Keeps looking at the remaining characters after the limit is reached, so a stray letter
-        // late in a long number still makes it invalid.
-        if (saturated) continue;
         int digit = c - '0';
         // Tests before multiplying, because signed overflow is undefined. With 922337203685477580
-        // so far, a 7 still fits exactly and an 8 saturates.
-        if (value > (kMax - digit) / 10) {
-            saturated = true;
-            value = kMax;
-        } else {
-            value = value * 10 + digit;
-        }
+        // so far, a 7 still fits exactly and an 8 saturates. At kMax any further digit gives kMax
+        // again; the loop still runs to the end, so a stray letter late in a long number makes it
+        // invalid.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return negative ? -value : value;
 }
